The mobile service tests check that the wait window can cancel a call and that a quick answer shows no window. Nothing checks a call that opens the window and then ends by itself with an answer, an HTTP error status or a passed deadline. A window left open, or a failure taken for a cancel, would go unnoticed. Please cover those endings. Also check that a posted form can be cancelled from the window, that a cancelled client can still make its next request, and that a worker thread's call opens no window.

The comment at the top of the file sums up what is tested: the wait window names what runs, its "Abbrechen" ends the call as a cancel, a quick answer shows no window, and a worker thread's call ends on interruption. These are the two extremes of a call on the GUI thread. Either the user gives up, or the answer comes before the window is due. The ordinary middle case, in which the window opens and the call then finishes without the user, is missing.

That middle case is probably the one users meet most on a slow connection, and it has its own ways to go wrong. The window has to disappear although nobody pressed its button, and the caller has to get the real result. `THttp` promises that an HTTP error status or a passed deadline throws `VarodanError`, while a cancel throws `THttpCancelled`. Since `THttpCancelled` derives from `VarodanError`, a mix-up of the two is easy to miss unless a test tells them apart on purpose.

Three endings are worth a row each: an answer, an error status and the total deadline. I use `THttp` directly for them, because its `WaitText`, `WaitDelayMs` and `TotalTimeoutMs` are public and let me set the timing exactly. Going through a `TPellix` operation would add that operation's own handling of the answer text, which is a different subject.

Timing is the delicate part. The window delay is 50 ms in these cases, and the call ends by itself at 2000 ms. The watching timer ticks every 50 ms, so it has many chances to find the window before the end. In the answer row the fake holds its reply for 2000 ms and the deadline is 60000 ms. In the deadline row the two values are swapped, so only one of them can end the call, and a slow machine does not turn one row into the other.

With the fake answering status 200 and the body "OK" after 2000 ms, the expected course is that the window shows the given text, the call returns "OK", and afterwards `QApplication::activeModalWidget()` is null. With status 500 at the same moment, the window must also be gone, but the call must end in a `VarodanError` that is not a `THttpCancelled`. With the answer due at 60000 ms and the deadline at 2000 ms, the result must again be a failure and must arrive well before half of those 60000 ms.

To state such results briefly I want one helper that runs a call and turns its ending into text: the answer with its content, "cancelled", or an error with its message. It has to catch `THttpCancelled` before `VarodanError`, or the distinction is lost. The worker test already has a try block of that shape written out by hand, so it can use the same helper. There the expected value stays "cancelled", and any other ending still fails the comparison with a readable text.

The cancel test finds the window with a hand-made timer: it asks for the active modal widget, casts it to `TFormWait`, checks that it is visible, remembers that it has acted, and reads `MessageText1`. The new case needs all of that except the clicks. Copying the lambda would leave two versions to keep in step, so I move the search into a small class that keeps the text and hands the window, once, to an optional function.

The cancel test must lose nothing in that move. Its function still records whether the modality is `Qt::ApplicationModal`, still clicks the other window while the wait window is up, and still presses `BtnCancel` last. The order matters, because the press ends the call and the window should not be touched after it. The text is still read before any click. The explicit `poll.stop()` is no longer needed: the search acts at most once, and its timer is destroyed together with the object at the end of the test.

The rows near the end of the cancel table go through service operations such as `DeletePrj`. `THttp` also offers `Post`, and its cancel should behave the same way. I add a row that sets the wait text itself and posts a small form through `HTTP()`. The address comes from `BuildUrl`, so it carries the account keys, and the existing check that the exception's message does not contain "geheim" therefore applies to the posted request as well. The row reuses text 14173 only as a known string to look for; it says nothing about project uploads.

A cancel aborts a reply in the middle, and the same client object lives on in the program. At the end of the cancel test I therefore let the fake answer at once for the same script and fetch it through `client.HTTP()`, expecting "OK". I use a plain `Get` rather than repeating the operation, because I only want to know whether the client can still send and receive. This comes after the count of requests has been checked, so that count still stands for the cancelled call alone.

The worker test interrupts the thread as soon as its request has reached the fake. With the default delay of 300 ms, a window wrongly opened for a worker would usually not have had time to appear. Widgets belong to the GUI thread, so such a window would be a serious fault. I give the worker's client the 50 ms delay, wait 500 ms on the GUI thread once the request has arrived, and then look for a modal window.

The result of that look has to be stored and checked only after the worker has ended and been deleted. A failing `QVERIFY` returns from the test function at once, and the worker writes to the local `outcome` by reference. Returning while the thread is still running would turn a clear failure into a crash. The elapsed timer still starts directly before `requestInterruption()`, so the added waiting does not count against the bound of `kSlowMs / 2`.

I leave out two neighbouring ideas. One is a connection that breaks in the middle of an answer: the outcome then also depends on how the network library treats a short body, so it would need a closer look first. The other is closing the wait window by Escape or its close box. `TFormWait` overrides `reject` and `closeEvent`, but whether these count as a cancel still has to be checked before a test may claim it.

The cost is a little over two seconds for each of the three new endings and half a second for the worker test, which is acceptable for checks that depend on real delays. I make no change to the program itself, and every check in the places I touch stays in force. The comment at the top of the file and the one above the worker test need to mention the new ground, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Calls of the mobile service on the GUI thread against a slow loopback fake: the wait window
 // names what runs, holds the other windows off and its "Abbrechen" ends the call at once as a
-// cancel, while a quick answer shows no window. A worker thread's call ends on interruption.
+// cancel, while a quick answer shows no window. A call that ends by itself (answer, error
+// status, deadline) closes its window. A worker thread's call shows none and ends on interruption.
 #include "FakeHttpService.h"
 #include "FormWait.h"
 #include "MessageBoxRecorder.h"
@@ -24,6 +25,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 using PellixCall = std::function<void(TPellix&)>;
 Q_DECLARE_METATYPE(PellixCall)
@@ -33,6 +35,10 @@
 // The slow answers arrive long after every check of a case has run; a cancel that waited for
 // the answer would miss the checks' bound of half this by far, even on a slow machine.
 constexpr int kSlowMs = 60000;
+// A short delay of the wait window, and the time at which a call that shows the window ends by
+// itself: late enough for the window to be seen before.
+constexpr int kWindowMs = 50;
+constexpr int kEndMs = 2000;
 
 QString waitText(int id) { return SprachStrings()->LoadStr(id); }
 
@@ -40,6 +46,48 @@
 void clickThroughWindow(QWidget& window, QWidget* target)
 {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->mapTo(&window, target->rect().center()));
+}
+
+// Finds the wait window while a call runs: keeps its first line of text and hands the window
+// to onWindow, once.
+class WaitWatch final {
+public:
+    explicit WaitWatch(std::function<void(TFormWait&)> onWindow = {}) : m_onWindow(std::move(onWindow))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(50);
+    }
+    bool seen() const { return m_seen; }
+    QString text() const { return m_text; }
+
+private:
+    void look()
+    {
+        auto* wait = qobject_cast<TFormWait*>(QApplication::activeModalWidget());
+        if (!wait || m_seen || !wait->isVisible())
+            return;
+        m_seen = true;
+        m_text = driver::Child<QLabel>(wait, "MessageText1")->text();
+        if (m_onWindow)
+            m_onWindow(*wait);
+    }
+
+    std::function<void(TFormWait&)> m_onWindow;
+    QTimer m_poll;
+    bool m_seen = false;
+    QString m_text;
+};
+
+// How a call ended: "answer: " and its text, "cancelled", or "error: " and the message.
+QString outcomeOf(const std::function<QString()>& call)
+{
+    try {
+        return QStringLiteral("answer: ") + call();
+    } catch (const THttpCancelled&) {
+        return QStringLiteral("cancelled");
+    } catch (const VarodanError& e) {
+        return QStringLiteral("error: ") + e.message();
+    }
 }
 
 }  // namespace
@@ -96,6 +144,12 @@
                                          << 14175;
         QTest::newRow("project deletion") << "delprojekt.php"
                                           << PellixCall([](TPellix& p) { p.DeletePrj(QStringLiteral("P1")); }) << 14176;
+        // no operation of the service: a form posted through its HTTP client, with a text set here
+        QTest::newRow("posted form") << "q.php" << PellixCall([](TPellix& p) {
+            p.HTTP().WaitText = waitText(14173);
+            p.HTTP().Post(p.BuildUrl(QStringLiteral("q.php"), {}, TPellixEnc::Utf8),
+                          {{QStringLiteral("Feld"), QStringLiteral("Wert")}});
+        }) << 14173;
     }
     void cancelInTheWaitWindow()
     {
@@ -111,22 +165,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
 
         TPellix client(QStringLiteral("F"), QStringLiteral("U"), QStringLiteral("geheim"), m_fake.baseUrl());
-        QString shown;
         bool modal = false;
-        bool clicked = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* wait = qobject_cast<TFormWait*>(QApplication::activeModalWidget());
-            if (!wait || clicked || !wait->isVisible())
-                return;
-            clicked = true;
-            shown = driver::Child<QLabel>(wait, "MessageText1")->text();
-            modal = wait->windowModality() == Qt::ApplicationModal;
+        WaitWatch watch([&](TFormWait& wait) {
+            modal = wait.windowModality() == Qt::ApplicationModal;
             // the other window is held off while the wait window is up
             clickThroughWindow(other, otherButton);
-            QTest::mouseClick(driver::Child<QPushButton>(wait, "BtnCancel"), Qt::LeftButton);
+            QTest::mouseClick(driver::Child<QPushButton>(&wait, "BtnCancel"), Qt::LeftButton);
         });
-        poll.start(50);
         QElapsedTimer t;
         t.start();
         bool cancelled = false;
@@ -136,17 +181,19 @@
             cancelled = true;
             QVERIFY2(!e.message().contains(QStringLiteral("geheim")), qPrintable(e.message()));
         }
-        poll.stop();
-        QVERIFY2(clicked, "no wait window");
+        QVERIFY2(watch.seen(), "no wait window");
         QVERIFY(cancelled);
         QVERIFY2(t.elapsed() < kSlowMs / 2, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(shown, waitText(text));
+        QCOMPARE(watch.text(), waitText(text));
         QVERIFY(modal);
         QCOMPARE(m_boxes, QStringList());
         QCOMPARE(int(m_fake.targets().size()), 1);
         QVERIFY(!QApplication::activeModalWidget());
         clickThroughWindow(other, otherButton);
         QCOMPARE(otherClicks, 1);  // only the click after the call
+        // the client of the cancelled call still gets the next answer
+        m_fake.setAnswer(script, FakeHttpService::answer("OK"));
+        QCOMPARE(client.HTTP().Get(m_fake.baseUrl() + script), QStringLiteral("OK"));
     }
 
     // A quick answer shows no window; a refusal's error goes out after the call.
@@ -168,29 +215,62 @@
         QCOMPARE(m_boxes, QStringList{QStringLiteral("Login falsch")});
     }
 
-    // A call on a worker thread ends as a cancel when the thread is asked to stop.
+    // A call that outlasts the window's delay and then ends by itself closes the window: its
+    // answer is returned; an error status or a passed deadline is a failure and no cancel.
+    void windowClosesWithTheCall_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("answer") << 200 << kEndMs << kSlowMs << "answer: OK";
+        QTest::newRow("error status") << 500 << kEndMs << kSlowMs << "error: ";
+        QTest::newRow("deadline") << 200 << kSlowMs << kEndMs << "error: ";
+    }
+    void windowClosesWithTheCall()
+    {
+        QFETCH(int, status);
+        QFETCH(int, answerMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(QString, outcome);
+        m_fake.setTimedAnswer(QStringLiteral("q.php"), {{answerMs, FakeHttpService::answer("OK", status)}});
+        THttp http;
+        http.WaitText = QStringLiteral("Daten holen");
+        http.WaitDelayMs = kWindowMs;
+        http.TotalTimeoutMs = deadlineMs;
+        WaitWatch watch;
+        QElapsedTimer t;
+        t.start();
+        const QString ended = outcomeOf([&] { return http.Get(m_fake.baseUrl() + QStringLiteral("q.php")); });
+        QVERIFY2(watch.seen(), "no wait window");
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(watch.text(), http.WaitText);
+        QVERIFY2(ended.startsWith(outcome), qPrintable(ended));
+        QVERIFY2(t.elapsed() < kSlowMs / 2, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(m_boxes, QStringList());
+    }
+
+    // A call on a worker thread shows no window, though it outlasts the window's delay, and ends
+    // as a cancel when the thread is asked to stop.
     void interruptedWorkerCallIsCancelled()
     {
         m_fake.setTimedAnswer(QStringLiteral("q.php"), SlowHttpAnswer("OK", kSlowMs));
         QString outcome;
         QThread* worker = QThread::create([this, &outcome] {
             THttp http;
-            try {
-                http.Get(m_fake.baseUrl() + QStringLiteral("q.php"));
-                outcome = QStringLiteral("answer");
-            } catch (const THttpCancelled&) {
-                outcome = QStringLiteral("cancelled");
-            } catch (const VarodanError& e) {
-                outcome = e.message();
-            }
+            http.WaitDelayMs = kWindowMs;
+            outcome = outcomeOf([&] { return http.Get(m_fake.baseUrl() + QStringLiteral("q.php")); });
         });
         worker->start();
         QTRY_COMPARE(int(m_fake.targets().size()), 1);
+        QTest::qWait(10 * kWindowMs);
+        const bool windowSeen = QApplication::activeModalWidget() != nullptr;  // checked once the worker is gone
         QElapsedTimer t;
         t.start();
         worker->requestInterruption();
         QVERIFY(worker->wait(kSlowMs / 2));
         delete worker;
+        QVERIFY2(!windowSeen, "a window for a worker's call");
         QCOMPARE(outcome, QStringLiteral("cancelled"));
         QVERIFY(t.elapsed() < kSlowMs / 2);
     }
